An audio source loses track of its play position in several ways. When a delay runs out partway through a frame, the clip should begin as far in as it is late, on a sound device as well as on the null backend, or not at all if it would already be over. A position set on a stopped source should fall back to the beginning when a swapped-in clip is too short for it. Delaying again while a wait is paused should keep the waiting position. Setting a time should reach the nearest sample, so that a time read back lands where it was, and times in long clips should be read exactly. Otherwise music and effects drift or start in the wrong place.

The common thread here is the position in `startAt_` and its conversion to and from seconds. The state machine itself is sound, but in several places the position is lost, stale or off by a sample. I treat these as one piece of work, because they all decide where a clip starts or where it says it is.

The most audible case is in `tick`. When `delay_` drops to zero or below, the present code calls `begin()`, which starts the voice at `startAt_`, and then calls `voice_->advance(late)` to make up the overshoot. The contract of `AudioVoice::advance` says that the null voice keeps time there while a device keeps its own. So the correction probably has an effect only on the null backend, and on a real device a delayed clip begins late by whatever part of the frame was left over.

Take the values in the existing comment: 0.010 s left and a 0.016 s frame, so `delay_` becomes -0.006. With a 44100 Hz clip at pitch 1 and `startAt_` 0, the voice is started at sample 0 and a device stays 0.006 s behind. The right starting sample is 0.006 times 44100, which is 264.6, or 265 after rounding. If the voice is started at 265, both kinds of backend agree.

I considered calling `begin()` and then `seek()`. That would let a device voice run from the old position for a moment before it jumps, and it makes two calls where `start` already takes an offset. Computing the offset first and storing it in `startAt_` lets `begin()` stay as it is. It remains the one place that starts a voice.

Computing the offset here means that I take over work the null voice did inside `advance`: applying the pitch, wrapping a loop and noticing the end. I put that in a small helper, `positionAfter`, which returns an empty optional when the clip is over. For a 1000 Hz clip of 100 samples and a lateness of 0.25 s, the raw position is 250. A looping source starts at 50, and a source that does not loop goes straight to `State::Stopped` with `startAt_` at 0, so no voice is started for a sound that has already ended.

The pitch used for this has to be the one the voice is given. `push()` replaces a pitch that is not finite with 1, so I move that rule into `playbackSpeed` and use it in both places. A negative or zero pitch gives no forward movement, so the helper limits the distance to zero or more and the clip starts at its set position. An empty clip has no position to work out, so the helper returns 0 and leaves the outcome to the voice, as happens today when it is started.

The second problem is in `settle()`. It returns at once for a stopped source, so nothing checks `startAt_` against a clip that was assigned after the position was set. If position 500 is set with a 1000-sample clip and the clip is then replaced by one of 200 samples, `play()` carries 500 through to the voice, which is past the end. With the new check, `settle()` sees that 500 is not below 200 and puts `startAt_` back to 0.

I choose the beginning rather than the last sample of the new clip. Clamping would start a short clip at its final sample, which nobody would hear. Dropping the position on any clip change would be stricter, but it would also break a caller that sets a valid position and assigns the clip afterwards, so a position that the new clip does reach is kept. With no clip at all there is nothing to measure against, and the value waits.

The third case is in `playDelayed`. It zeroes `startAt_` for both `State::Playing` and `State::Paused`. That is right when a voice has a live position to give up, but a source paused during its delay has not started yet, and its `startAt_` is the position somebody asked for. A wait that is still running keeps its position when it is delayed again, so pausing it first should not change that. The condition now excludes `pausedInDelay_`.

The fourth case is the conversion in `setTime`, which uses `std::floor`. Most sample positions have no exact float in seconds. At 1000 Hz, sample 700 reads as 0.7f, which is really about 0.69999999. Multiplied by 1000 that is just under 700, so the floor gives 699, and code that saves a time and restores it moves back by one sample. Rounding gives 700. The example of 0.5 s at 44100 Hz still gives 22050.

Reading has a related limit, because `time()` casts the sample count to float before it divides. Above 16777216 samples, about 380 s at 44100 Hz, float no longer holds every integer. Dividing in double and converting only the result avoids that first loss. For smaller counts the result is the same value. A float result still cannot separate neighbouring samples far into a long clip, so the round trip is exact only for clips of up to a few minutes at that rate.

Some things have to stay. The cap at 2147483647 still comes before the cast to int, since a time such as 1e12f would otherwise have no defined conversion. Times that are negative or not finite still become 0, and `time()` still returns 0 without asking for a position when the frequency is not positive. The sound manager reads `time()` for music and sets a sample position between `stop()` and `play()`. Neither call has to change.

One small difference on the null backend is worth knowing. A late start now lands on a whole sample, whereas the null voice probably carried the fraction itself. The difference is at most half a sample, which matches the tolerance of one sample that the audio tests already use for such a position.

Tests should pin down a delay that overshoots, using a fake voice that ignores `advance` and records its start offset, once at pitch 1 and once at pitch 2. They should also cover an overshoot longer than the clip, with and without `loop`. Beyond that, I want a stopped position followed by a shorter and by a longer clip, a second `playDelayed` during a paused wait, and a `setTime(time())` round trip from sample 700 at 1000 Hz.

@@ -2,18 +2,57 @@
  * Drives one backend voice through four states: stopped, delayed, playing and paused. A clip can
  * run out or be swapped between calls, so play, pause and the position calls first settle the
  * state against the voice and the clip field. Starts end up in begin(), and the system's tick
- * counts delays down and keeps the voice's settings current.
+ * counts delays down and keeps the voice's settings current. The helpers at the top hold the
+ * position arithmetic: seconds to samples and back, and where a start that comes late belongs.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSetup.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The speed a voice is given. A pitch that is not finite counts as normal speed.
+float playbackSpeed(float pitch) { return std::isfinite(pitch) ? pitch : 1.0f; }
+
+// The sample nearest to a time that is finite and not negative. Most samples have no exact float in
+// seconds: at 1000 Hz, sample 700 reads as 0.7f, which is slightly less than 0.7, and cutting off
+// the fraction would give 699.
+int toSamples(float seconds, int frequency) {
+  double samples = std::round(static_cast<double>(seconds) * frequency);
+  // The cap comes before the cast because a double too large for int has no defined conversion.
+  return static_cast<int>(std::min(samples, 2147483647.0));
+}
+
+// Divides in double, since a float holds every sample count only up to 16777216, which is about
+// 380 seconds at 44100 Hz. The frequency must be positive.
+float toSeconds(int samples, int frequency) {
+  return static_cast<float>(static_cast<double>(samples) / frequency);
+}
+
+// Where the clip stands some seconds after it started at the sample `from`, or nothing when it is
+// over by then. A looping clip wraps around: with 100 samples, position 250 becomes 50.
+std::optional<int> positionAfter(const std::shared_ptr<AudioClip>& clip, int from, double seconds,
+                                 float speed, bool loop) {
+  int length = clip->samples();
+  // An empty clip has no position to work out; what becomes of it is left to the voice.
+  if (length <= 0) return 0;
+  // A speed of zero or less does not move the start forward.
+  double moved = std::max(seconds * clip->frequency() * speed, 0.0);
+  double at = from + std::round(moved);
+  if (at < length) return static_cast<int>(at);
+  if (!loop) return std::nullopt;
+  return static_cast<int>(std::fmod(at, length));
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { skipFrameHooks(); }
 
@@ -46,11 +85,16 @@
   // NaN would pass through clamp unchanged, so a volume that is not finite becomes silence.
   float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   voice_->setVolume(mute ? 0.0f : v);
-  voice_->setPitch(std::isfinite(pitch) ? pitch : 1.0f);
+  voice_->setPitch(playbackSpeed(pitch));
 }
 
 void AudioSource::settle() {
-  if (state_ == State::Stopped) return;
+  if (state_ == State::Stopped) {
+    // startAt_ may have been set for another clip. A position that the present clip does not reach
+    // goes back to the beginning; without a clip it waits until there is one to measure against.
+    if (clip && startAt_ >= clip->samples()) startAt_ = 0;
+    return;
+  }
   if (clip != playingClip_) {  // a new clip (or none) stops the old one
     if (voice_) voice_->stop();
     state_ = State::Stopped;
@@ -80,8 +124,8 @@
 void AudioSource::play() {
   settle();
   if (state_ == State::Paused) return unPause();
-  // Only a restart rewinds. A stopped source keeps the position given to setTimeSamples, and a
-  // delayed one starts at once from its own.
+  // Only a restart rewinds here. A stopped source keeps the position given to setTimeSamples, as
+  // long as settle() found it inside the clip, and a delayed one starts at once from its own.
   if (state_ == State::Playing) startAt_ = 0;
   if (!clip) return;
   begin();
@@ -93,7 +137,9 @@
   if (!(seconds > 0)) return play();
   if (!clip) return;
   if (voice_ && state_ != State::Stopped) voice_->stop();
-  if (state_ == State::Playing || state_ == State::Paused) startAt_ = 0;
+  // The position of a started voice is given up. A wait that was paused has not started yet, so
+  // the position set for its start is kept, the same as for a wait that is still running.
+  if (state_ == State::Playing || (state_ == State::Paused && !pausedInDelay_)) startAt_ = 0;
   playingClip_ = clip;
   delay_ = seconds;
   state_ = State::Delayed;
@@ -157,29 +203,36 @@
 
 float AudioSource::time() {
   int f = clip ? clip->frequency() : 0;
-  return f > 0 ? static_cast<float>(timeSamples()) / static_cast<float>(f) : 0.0f;
+  return f > 0 ? toSeconds(timeSamples(), f) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
   int f = clip ? clip->frequency() : 0;
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  // At 44100 Hz, 0.5 seconds is sample 22050. The cap below comes before the cast because a double
-  // too large for int has no defined conversion.
-  double samples = std::floor(static_cast<double>(seconds) * f);
-  setTimeSamples(static_cast<int>(std::min(samples, 2147483647.0)));
+  // At 44100 Hz, 0.5 seconds is sample 22050. A time past the end is limited by setTimeSamples.
+  setTimeSamples(toSamples(seconds, f));
 }
 
 void AudioSource::tick(double seconds) {
   settle();
   if (state_ == State::Delayed) {
     delay_ -= seconds;
-    if (delay_ <= 0) {
-      // With 0.010 s left and a 0.016 s frame, delay_ becomes -0.006, so the new voice is moved on
-      // by the 0.006 s it is late.
-      double late = -delay_;
-      begin();
-      if (voice_ && late > 0) voice_->advance(late);
+    if (delay_ > 0) return;
+    // With 0.010 s left and a 0.016 s frame, delay_ becomes -0.006, so the clip belongs 0.006 s past
+    // its start position. The voice is started there instead of being moved on with advance(),
+    // because a device keeps its own time and would stay behind.
+    double late = -delay_;
+    delay_ = 0;
+    std::optional<int> at = positionAfter(clip, startAt_, late, playbackSpeed(pitch), loop);
+    if (!at) {
+      // The frame was longer than the rest of the delay and the clip together: nothing is left to
+      // play, and the source ends up as after any other end.
+      state_ = State::Stopped;
+      startAt_ = 0;
+      return;
     }
+    startAt_ = *at;
+    begin();
     return;
   }
   if (state_ == State::Playing && voice_) {
